When an item's extracted file passes the whole-file check but then cannot be read, the preview read fails at once, even if a decrypted archive or the vault itself could supply the item. Such a file, or one whose bytes come back at a different length, should not end the read while another source remains. If no source is left, the failure should name the item.

In read, the extraction folder comes first. Once holdsWholeFile accepts the file, the function returns whatever readEntry gives for extractionRoot, so the choice of source is final before a single byte has been read. readEntryForPreview reports any failure as an empty optional, and readEntry turns that into invalidArchiveState with the item's path attached. That suits an archive entry, where a failed read means damage. It is too strict for a loose file on disk, which may have lost its read permission or been replaced since it was extracted, while the vault still holds the item intact.

Take an item with a size of 1000 and a maxBytes of 4096, whose extracted file has the right length but cannot be opened, with decryptedArchive set. Today the read ends with invalidArchiveState and the archive is never consulted. With the new behaviour the disk attempt yields an empty optional, and the next line reads the item from decryptedArchive. If the file is cut to 600 bytes after the check and the reader returns those 600 bytes, they are handed to the caller today. In future they are wiped and the next source is used.

I want a small helper, readExtractedFile, that combines the whole-file check, the read and a comparison of the length with item.size. It returns an optional, the same convention by which readFromMainVolume already says that the next route should be taken. It still goes through readEntry and treats its ArchiveError as "not usable here". Making readEntry itself return an optional would push the decision about damage onto the archive routes, where the exception is the right answer. Catching errors around the whole of read would be worse, because it would also hide failures of the archive and the vault. Only ArchiveError is caught, so an exception of any other type that reaches the helper still ends the read.

The check for a missing context needs attention as well. An unreadable file with no other source currently fails with the item's path attached, but falling through would reach a plain invalidArchiveState and lose that path. I therefore throw through throwAboutItem there. The code and the catchable type stay the same, and a read that has no source at all now names its item too. The opening comment also has to change, since it credits the empty optional to readFromMainVolume alone. One cost remains: when only the context is left, the fallback has to go through the vault, which is slower than reading a file, but it happens only where the read today fails or returns bytes of the wrong length.

Tests should pin down an unreadable extracted file of the right size beside a good decrypted archive, expecting the archive's bytes. The same file with neither archive nor context should give invalidArchiveState, with failedItemPath returning the item's path. A readable whole file must still be served from disk, and an empty one must count as a result, because the optional is tested and not the bytes. The change of length between check and read is a race, so it is hard to provoke reliably and probably has to be covered by review.

@@ -3,7 +3,8 @@
  * dearest: the plain file on disk, a ready decrypted archive, the encrypted main volume read
  * through a record index, and last a temporary decrypted copy. The two archive routes and the disk
  * route share readEntry, while readFromMainVolume does its own lookup and streaming. An empty
- * optional from it means "take the next route"; an exception ends the whole read.
+ * optional from readExtractedFile or readFromMainVolume means "take the next route"; an exception
+ * from any route ends the whole read.
  */
 #include "Vault/Reading/InMemoryItemReader.h"
 
@@ -57,6 +58,23 @@
     // The entry is there but does not read back (its data, size or CRC): damage of this item.
     if (!data) throwAboutItem(ArchiveError(ArchiveError::invalidArchiveState), item.path);
     return *std::move(data);
+}
+
+// The item's bytes from its file in the extraction folder; none when the file is not there whole or
+// does not read back. The file is only a copy of the item, so its failure says nothing about the
+// vault and read moves on to the next source.
+std::optional<QByteArray> readExtractedFile(const ArchiveItem& item, const QString& root, qint64 maxBytes) {
+    if (!holdsWholeFile(root, item)) return std::nullopt;
+    try {
+        QByteArray data = readEntry(item, root, std::nullopt, maxBytes);
+        // The file can change between the size test and the read; bytes of another length are not
+        // the item.
+        if (data.size() == item.size) return data;
+        wipeInPlace(data);
+        return std::nullopt;
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
 }
 
 // The main volume read in place; none when it has too many records to index.
@@ -115,9 +133,13 @@
     if (item.isDirectory) throw ArchiveError(ArchiveError::invalidArchiveState);
     // A file of exactly `maxBytes` is still accepted.
     if (item.size > maxBytes) throw ArchiveError(ArchiveError::extractionLimitExceeded);
-    if (extractionRoot && holdsWholeFile(*extractionRoot, item)) return readEntry(item, extractionRoot, {}, maxBytes);
+    if (extractionRoot) {
+        if (std::optional<QByteArray> data = readExtractedFile(item, *extractionRoot, maxBytes))
+            return *std::move(data);
+    }
     if (decryptedArchive) return readEntry(item, std::nullopt, decryptedArchive, maxBytes);
-    if (!context) throw ArchiveError(ArchiveError::invalidArchiveState);
+    // No source is left, perhaps after an extracted file that did not read: the failure names the item.
+    if (!context) throwAboutItem(ArchiveError(ArchiveError::invalidArchiveState), item.path);
     if (!isHiddenVolume) {
         // The optional is tested, not the bytes: an empty file is a valid result and does not lead
         // to the decrypted copy.
